The text input tests count handler calls for all fields of a test together, so they cannot tell which field was told about a change, a commit or a move of the keyboard. Apart from the typing test, nothing looks at the counts. Make the counts belong to one field, and check the rules that NSTextField promises: user input is reported to the field it went into, what the application sets is reported to no handler, Return in a multiline field breaks the line without committing, and both fields learn when the keyboard moves. Keep the existing expectations at least as strict.

The fixture's add gives each field three handlers, and all of them increment the same three members: changes_, commits_ and focusChanges_. In a test with two fields, those members therefore hold sums. A sum can be right while its parts are wrong, and the fields here are meant to be independent controls in one window.

The end of the typing test shows how weak the sums are. It expects changes_ to be greater than 10 and focusChanges_ to be 3, after a line field and a multiline field have each gone through nine steps. Typing 'one two' alone is seven keys, which probably means seven reports. The line field could then pass the limit of 10 by itself while the multiline field reports nothing at all. The value 3 has the same problem: it should be two reports for the first field and one for the second, but three reports to a single field would satisfy it too.

NSTextField makes clear promises about its handlers. textChanged is for the user's input, committed is for Enter, or Control and Enter in a field of several lines, and focusChanged runs when the field gets the keyboard or loses it. What the application sets calls no handler. These rules matter to any owner that writes a value back to the field from its own handler, because a report for that write could start a loop. The desktop widget makes them easy to break, since GTK emits its own change signals when a program sets the text.

So I want the counts per field. A small struct, Calls, holds the three numbers. A function watch installs the counting handlers on a field, and calls returns the numbers of a given field. add keeps returning the field itself, so each test that uses it stays as it is unless it wants the counts. I considered returning the counts together with the field, but every use of add would then have to unpack a pair that most tests do not need.

The lifetime of the counts needs care. The window and the root view belong to WindowTest, the base class, so they are destroyed after the members of GTKTextInput. A handler that ran during that teardown would write into a map entry that no longer exists. I therefore let the handlers share ownership of their Calls object through a shared_ptr, and the map holds another reference to it. watch is separate from add because the scroll view test creates its 500 fields directly and has no handlers on them today.

In the typing test, each of the nine steps leaves a text that differs from the one before it, starting from an empty field. Each step must therefore run textChanged at least once, and I check exactly that: the count after a step is greater than the count before it. I do not ask for an exact number, because replacing a selection may be reported as one change or as a deletion and an insertion. Nine steps in two fields give at least 18 reports, so the old limit of 10 is implied, and a silent multiline field now fails at its first step.

The focus expectation becomes 2 for the first field and 1 for the second, which still adds up to 3. The count of commits is still set to 0 before the final Return, now for the field in question only. I also check that this commit does not count as a change, and that the first field still has one commit after the second field has committed.

Return in a multiline field has no check of its own, because the typing test sends ctrl+Return there. A new test starts with the text "a" in a multiline field and presses Return and then b. The text must become "a\nb" with no commits, and ctrl+Return must then commit once and leave the text alone. A line field in the same window must still have no commits, which the shared commits_ could not express.

The rule about the application gets a test for all three kinds. The field starts with "before", and the user types x, which gives "beforex" and proves that the widget reports input. The application then sets "set by the application", and a maximum length of 6 cuts that to "set by". It also sets a placeholder and selects the first three bytes. I show the window between these calls so that the widget really takes the values over, and then all three counts must be what they were after the x.

A test that only looks for silence could pass because the widget had become disconnected, so the same test goes on with input. The user types y, which replaces the selected "set" and leaves "y by", and the count of changes must grow. Then End and shift+Left put the caret at 3 with the anchor at 4. The text is the same after that, so the count must be the same too. I lift the maximum length before the y, so that this part does not depend on how the limit treats a replaced selection.

For the keyboard I use two line fields. After both are added, their focus counts are 2 and 1. Giving the keyboard back to the first makes them 3 and 2, Tab makes them 4 and 3, and taking the keyboard from both makes them 4 and 4. Typing x after the Tab gives "twox" in the second field, and the first field must still hold "one" with no changes. Tab moves between line fields in the scroll view test already, so I rely on it, while I leave out shift+Tab, whose key symbol may need separate handling.

In the scroll view test, watching all 500 fields makes a broad check cheap. The user types into fields 2, 3 and 400 only, so exactly those may report changes, and none may report a commit. I do not check the focus counts there, because GTK may choose a widget of its own when the window gets the focus, and this test is not about that.

The clipboard test has two natural places for counts. Once the user's field holds "useruser", the field that the script only selected and copied must have no changes. After the script pastes and the text is "scriptuser", that field must have reported it, and the script's cut must leave the user's count where it was. Key events that bypass xdotool are still input to the field, so they should run textChanged as well.

The maximum length test ends with a full text and the caret at 1. There I press z and then End. The z does not fit, so the text and the count of changes must stay the same. The End key gives the test something to wait for, since a refused key leaves no trace that a condition could observe. I compare the text with its own earlier value, which the lines above have already checked. The comment at the top of the file also has to say that the counts belong to one field.

@@ -1,16 +1,18 @@
 /*
  * Types into NSTextFields through xdotool and inspects the GTK widgets that show them.
- * GTKTextInput::add stacks each new field 70 points below the last, installs three counting
- * handlers, shows the window, focuses it and makes the field the first responder. find and count
- * walk the widget tree depth-first from the window's widget. The tests cover dead keys and Unicode
- * entry, undo and the clipboard, widgets kept only near the visible part of a scroll view, maximum
- * length, secret fields, colors from the field's style, and a random comparison of NSTextEditor
- * with GtkText.
+ * GTKTextInput::add stacks each new field 70 points below the last, counts the calls of its
+ * handlers, shows the window, focuses it and makes the field the first responder. calls returns
+ * the counts of one field. find and count walk the widget tree depth-first from the window's
+ * widget. The tests cover dead keys and Unicode entry, which field's handlers run and when, undo
+ * and the clipboard, widgets kept only near the visible part of a scroll view, maximum length,
+ * secret fields, colors from the field's style, and a random comparison of NSTextEditor with
+ * GtkText.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,8 +41,7 @@
         auto field = std::make_shared<NSTextField>(kind);
         field->setFrame({{20, 20 + 70 * static_cast<double>(count_++)}, {300, 60}});
         field->setStringValue(text);
-        field->setHandlers(
-            {[this] { ++changes_; }, [this] { ++commits_; }, [this] { ++focusChanges_; }});
+        watch(*field);
         root_->addSubview(field);
         window_.show();
         desktop::focus(window_.toplevel());
@@ -80,10 +81,25 @@
         return number;
     }
 
+    // How often the handlers of one field have run.
+    struct Calls {
+        int changes = 0;
+        int commits = 0;
+        int focusChanges = 0;
+    };
+    // Counts the calls of a field's handlers from now on. The handlers share the counts, because
+    // the window and its views are destroyed after the members of this class.
+    void watch(NSTextField& field) {
+        const auto counted = std::make_shared<Calls>();
+        field.setHandlers({[counted] { ++counted->changes; }, [counted] { ++counted->commits; },
+                           [counted] { ++counted->focusChanges; }});
+        calls_[&field] = counted;
+    }
+    // The counts of a field that is watched.
+    Calls& calls(const NSTextField& field) { return *calls_.at(&field); }
+
     int count_ = 0;
-    int changes_ = 0;
-    int commits_ = 0;
-    int focusChanges_ = 0;
+    std::map<const NSTextField*, std::shared_ptr<Calls>> calls_;
 };
 
 }  // namespace
@@ -91,8 +107,10 @@
 TEST_F(GTKTextInput, TheApplicationGetsWhatTheKeysEnter) {
     // A keyboard with dead keys.
     ASSERT_TRUE(g_spawn_command_line_sync("setxkbmap us intl", nullptr, nullptr, nullptr, nullptr));
+    std::vector<std::shared_ptr<NSTextField>> fields;
     for (const Kind kind : {Kind::Line, Kind::Multiline}) {
         const auto field = add(kind);
+        fields.push_back(field);
         // Each step runs on the text left by the one before it. Selecting the last word, copying
         // it and pasting it after a space doubles "two". Ctrl+BackSpace from before that last word
         // removes the word before it. Cutting everything empties the field, undo and redo go back
@@ -110,19 +128,100 @@
             {"key ctrl+shift+u key 2 key 0 key a key c key Return", "é€"},
         };
         for (const auto& [keys, expected] : steps) {
+            // Each step changes the text, so each one is reported at least once.
+            const int before = calls(*field).changes;
             desktop::xdotool(keys);
             expectText(*field, expected);
+            EXPECT_GT(calls(*field).changes, before) << keys;
         }
-        commits_ = 0;
+        calls(*field).commits = 0;
+        const int changes = calls(*field).changes;
         // A line field commits on Return, while a multiline field is sent ctrl+Return.
         desktop::xdotool(kind == Kind::Line ? "key Return" : "key ctrl+Return");
-        EXPECT_TRUE(desktop::runUntil([&] { return commits_ == 1; }));
+        EXPECT_TRUE(desktop::runUntil([&] { return calls(*field).commits == 1; }));
         EXPECT_EQ(field->stringValue(), "é€");
+        EXPECT_EQ(calls(*field).changes, changes) << "a commit is not a change";
     }
     // Restores the plain layout so later tests type as expected.
     ASSERT_TRUE(g_spawn_command_line_sync("setxkbmap us", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_GT(changes_, 10);
-    EXPECT_EQ(focusChanges_, 3);
+    // The first field got the keyboard and lost it to the second one, which still has it. What the
+    // user committed in the second field was not reported to the first one.
+    EXPECT_EQ(calls(*fields[0]).commits, 1);
+    EXPECT_EQ(calls(*fields[0]).focusChanges, 2);
+    EXPECT_EQ(calls(*fields[1]).focusChanges, 1);
+}
+
+TEST_F(GTKTextInput, ReturnBreaksTheLineOfAMultilineField) {
+    const auto line = add(Kind::Line, "line");
+    const auto multiline = add(Kind::Multiline, "a");
+    desktop::xdotool("key Return key b");
+    expectText(*multiline, "a\nb");
+    EXPECT_EQ(calls(*multiline).commits, 0);
+    desktop::xdotool("key ctrl+Return");
+    EXPECT_TRUE(desktop::runUntil([&] { return calls(*multiline).commits == 1; }));
+    EXPECT_EQ(multiline->stringValue(), "a\nb");
+    // The field without the keyboard has heard of none of this.
+    EXPECT_EQ(calls(*line).commits, 0);
+    EXPECT_EQ(calls(*line).changes, 0);
+}
+
+TEST_F(GTKTextInput, WhatTheApplicationSetsCallsNoHandler) {
+    for (const Kind kind : {Kind::Line, Kind::Multiline, Kind::Secret}) {
+        const auto field = add(kind, "before");
+        EXPECT_EQ(calls(*field).changes, 0);
+        // The widget reports what the user enters.
+        desktop::xdotool("key x");
+        expectText(*field, "beforex");
+        const Calls entered = calls(*field);
+        EXPECT_GT(entered.changes, 0);
+        // The window is shown in between, so that the widget takes each text over.
+        field->setStringValue("set by the application");
+        window_.show();
+        field->setMaximumLength(6);
+        window_.show();
+        EXPECT_EQ(field->stringValue(), "set by");
+        field->setMaximumLength(0);
+        field->setPlaceholder("placeholder");
+        field->setSelection(0, 3);
+        window_.show();
+        EXPECT_EQ(calls(*field).changes, entered.changes);
+        EXPECT_EQ(calls(*field).commits, entered.commits);
+        EXPECT_EQ(calls(*field).focusChanges, entered.focusChanges);
+        // The widget is still connected: y replaces the selected "set", and that is reported.
+        desktop::xdotool("key y");
+        expectText(*field, "y by");
+        const int changes = calls(*field).changes;
+        EXPECT_GT(changes, entered.changes);
+        // The user moves the caret, which does not change the text.
+        desktop::xdotool("key End key shift+Left");
+        EXPECT_TRUE(desktop::runUntil([&] { return field->caret() == 3; }));
+        EXPECT_EQ(field->selectionAnchor(), 4U);
+        EXPECT_EQ(calls(*field).changes, changes);
+    }
+}
+
+TEST_F(GTKTextInput, BothFieldsLearnThatTheKeyboardHasMoved) {
+    const auto first = add(Kind::Line, "one");
+    const auto second = add(Kind::Line, "two");
+    const auto focusChanges = [&] {
+        return std::pair(calls(*first).focusChanges, calls(*second).focusChanges);
+    };
+    // add gave the keyboard to the first field and then to the second one.
+    EXPECT_EQ(focusChanges(), std::pair(2, 1));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    window_.window().makeFirstResponder(first.get());
+    EXPECT_EQ(focusChanges(), std::pair(3, 2));
+    desktop::xdotool("key Tab key End key x");
+    expectText(*second, "twox");
+    EXPECT_EQ(focusChanges(), std::pair(4, 3));
+    // The first field only had the keyboard; nothing was entered there.
+    EXPECT_EQ(first->stringValue(), "one");
+    EXPECT_EQ(calls(*first).changes, 0);
+    EXPECT_GT(calls(*second).changes, 0);
+    window_.window().makeFirstResponder(nullptr);
+    EXPECT_EQ(focusChanges(), std::pair(4, 4));
+    EXPECT_FALSE(second->isFocused());
 }
 
 TEST_F(GTKTextInput, OnlyFieldsNearWhatIsVisibleHaveWidgets) {
@@ -134,6 +233,7 @@
     std::vector<std::shared_ptr<NSTextField>> fields;
     for (int i = 0; i < 500; ++i) {
         fields.push_back(std::make_shared<NSTextField>(Kind::Line));
+        watch(*fields.back());
         fields.back()->setFrame({{20, 40.0 * i}, {300, 30}});
         scroll->documentView()->addSubview(fields.back());
     }
@@ -171,6 +271,12 @@
     window_.window().makeFirstResponder(fields[400].get());
     desktop::xdotool("key z");
     expectText(*fields[400], "z");
+    // Only the fields that the user typed into report changes, whatever happened to the widgets.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isTyped = i == 2 || i == 3 || i == 400;
+        EXPECT_EQ(calls(*fields[i]).changes > 0, isTyped) << i;
+        EXPECT_EQ(calls(*fields[i]).commits, 0) << i;
+    }
 }
 
 // script sends key events straight to the window, bypassing xdotool. The user copies "user" and
@@ -190,12 +296,18 @@
     const auto user = add(Kind::Line, "user");
     desktop::xdotool("key ctrl+a key ctrl+c key End key ctrl+v");
     expectText(*user, "useruser");
+    // Copying changes no text, and what the user enters is not reported to the other field.
+    EXPECT_EQ(calls(*copied).changes, 0);
+    const int entered = calls(*user).changes;
+    EXPECT_GT(entered, 0);
     window_.window().makeFirstResponder(copied.get());
     script("End", false);
     script("v", true);
     expectText(*copied, "scriptuser");
+    EXPECT_GT(calls(*copied).changes, 0);
     script("a", true);
     script("x", true);
+    EXPECT_EQ(calls(*user).changes, entered);
     window_.window().makeFirstResponder(user.get());
     desktop::xdotool("key Home key ctrl+v");
     expectText(*user, "scriptuseruseruser");
@@ -213,6 +325,13 @@
         desktop::xdotool("key Home key Delete key x key y");
         expectText(*field, "x👨‍👩‍👧ab");
         EXPECT_EQ(field->caret(), 1U);
+        // The text is full, so z is refused and not reported. End shows that z has been handled.
+        const std::string full = field->stringValue();
+        const int changes = calls(*field).changes;
+        desktop::xdotool("key z key End");
+        EXPECT_TRUE(desktop::runUntil([&] { return field->caret() == full.size(); }));
+        EXPECT_EQ(field->stringValue(), full);
+        EXPECT_EQ(calls(*field).changes, changes);
     }
 }
 
